Several tests of the node helpers check less than their names or comments promise. The node creation test ignores the context its handler receives. The add-node test says failures are always reported, but tries an error under one handling only. The child enumeration test puts its vanished child last, and the health status test uses an empty message. Please cover those cases. For wrapped actions, also check that handlers receive parameters the filter hides, that the first answer stands, and that handlers without parameters and handlers working on the stream answer correctly. Existing checks must stay.

I start from what these tests let through. Each of the four weak ones passes today for a correct helper, but it would also pass for a helper with a plausible bug. The names and comments make the gap worse, because a reader takes the behaviour as covered and changes the helper with more confidence than the checks justify.

The node creation test makes three calls, and its handler takes a `sdk::NodeCreationContext` without naming it. Only the first call, made with `Deserialization`, is expected to arrive, and only its path goes into `seen`. An adapter that always passed `Normal` would therefore satisfy the test. The context separates a node restored from saved data from a newly created one, so a handler may well behave differently for the two.

I therefore record the path together with the context, and I add a fourth call for `/connectors/b` with `Normal`. The expected list becomes `/connectors/a` with `Deserialization`, followed by `/connectors/b` with `Normal`. Placing the new call last also shows that the SDK error and the action node before it do not stop the adapter from passing on later calls. The comment that speaks of three calls has to change with it.

`SimpleAddNodeReportsFailureAlwaysAndSuccessOnRequest` has the clearest mismatch. Its loop completes one successful addition under `ReportFailureOnly` and one under `ReportAll`. The only addition answered with `no_such_node` uses `ReportAll`. If `simple_add_node` lost failures under `ReportFailureOnly`, the recorded calls would still be `success` followed by the `ec 9000` line, and the test would pass.

I restructure that test so that each handling gets its own `RecordingCallback`, one success and one error. Under `ReportFailureOnly` the expected calls are just the `ec 9000 create node of type 'thing'` text with its path. Under `ReportAll` they are `success` and then the same text. With the imagined bug the first list would be empty and the comparison would fail. A separate callback per handling also shows which handling produced which entry, which one shared list cannot do.

In the same loop I check that nothing is recorded before the test plays the SDK's answer. The fake holds each addition until its callback is invoked, so a report at that point could only come from the helper claiming a result too early.

The enumeration test lists `/c/a`, `/c/add` and `/c/gone`, in that order. The vanished node comes last, so an enumeration that stopped at the first missing child would give the same two results as one that skips it. The list is also in alphabetical order, so sorted output would look the same as the order the SDK gave. The comment on `enumerate_children_info` promises SDK order and skipping.

The new list is `/c/gone`, `/c/b`, `/c/add`, `/c/a`, `/c/lost`. `SkipActions` should give `/c/b` and `/c/a`, and `AllChildren` should give `/c/b`, `/c/add` and `/c/a`. An enumeration that stopped at `/c/gone` would now give an empty list. I keep a vanished child at the end as well, so the present situation remains covered.

For actions, the most important addition concerns the filter. `ParamsFilter` is documented as deciding only what is shown in log lines and failure texts. With a whitelist of `Name` and a call carrying `Name` and `Password`, the handler must still receive both entries. A wrapper that filtered first and then called the handler would produce tidy texts and connectors without passwords. The new test compares the received parameters with `secret_params()` and counts the handler's calls, so it cannot pass merely because the handler never ran.

The next addition is the rule that the first answer stands. `ActionResultStreamResultCallback` documents that the first result wins and that later ones are treated as misuse. I test a handler that succeeds and then throws, and one that fails with `name taken` and then reports success. In the first case the caller must see one success, and in the second one failure whose text contains `name taken`. I do not check where the late result is reported, because the documentation allows either the failure listener or the log.

The form without parameters needs its own failure cases, since it goes through its own overload of `to_action_callback`. One wrapped action is called with an SDK error and then normally, where its handler throws. The first call should leave the handler untouched and mention `pellum:9007`, while the second should run it once and mention the exception's message. I look for those parts and not for the whole text, because I have no firm basis for how this form describes its parameters.

A stream handler differs because it sends the answer itself. The test has it send the text `applied` with two values and expects exactly that result on the caller's stream. It also checks that an empty whitelist hides nothing from the handler. I check the arriving content and not the identity of the stream pointer, because what matters to the caller is the answer.

These tests all need exactly one answer before they can look at it, so I put that into a small fixture helper, `only_result()`. It fails the test for any other number of answers and then returns a failed result with a recognisable text. Indexing into an empty vector would be undefined behaviour, and an `ASSERT` cannot be used in a function that returns a value. The helper reads through `taken()`, which copies and does not consume, so it can be mixed freely with `results()`.

Finally, the health status test checks the timestamp of a known instant and an empty `v`. A helper that ignored its message argument would pass. A second status with `connection lost` at the clock's epoch should give that text and a `ts` of 0, with `processedTs` still null. The opening comment of the test file also gains the third rule for actions, and everything stays within the test code, so no helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Covers the helpers that wrap plain handlers into the callbacks the SDK expects, and those that
  * build nodes, parameters and status values. A test wraps a handler, calls the result as the SDK
- * would, and then reads the answers on a fake stream and the failures recorded by a fake link. Two
- * rules run through the action tests: a caller gets exactly one answer, even if the handler throws
- * or never replies, and parameters outside the whitelist do not appear in its text.
+ * would, and then reads the answers on a fake stream and the failures recorded by a fake link.
+ * Three rules run through the action tests: a caller gets exactly one answer, even if the handler
+ * throws, answers twice or never replies; parameters outside the whitelist do not appear in its
+ * text; and the handler itself still receives every parameter, whatever the whitelist says.
  */
 #include "fake_link.h"
 #include "nodes.h"
@@ -33,6 +34,14 @@
     // of the new one only. Reading must not consume the answers, since some tests call this twice
     // in a row.
     std::vector<sdk::ActionValuesResult> results() { return stream->taken(); }
+
+    // The one answer on the current stream. Any other number of answers fails the test, and the
+    // text of the result returned then says why the checks after it fail as well.
+    sdk::ActionValuesResult only_result() {
+        const auto r = results();
+        EXPECT_EQ(r.size(), 1u);
+        return r.size() == 1 ? r[0] : sdk::ActionValuesResult(false, "not exactly one answer");
+    }
 
     // One parameter that the whitelist of the tests lets through and one that it does not, so a
     // leak into the answer text would show.
@@ -44,19 +53,19 @@
     }
 };
 
-// Three calls, but only the first may reach the handler: the second carries an SDK error and the
-// third describes an action, not a plain node. Neither counts as a failure, so the failure list
-// stays empty.
+// Four calls, but only the first and the last may reach the handler: the second carries an SDK
+// error and the third describes an action, not a plain node. Neither counts as a failure, so the
+// failure list stays empty, and neither keeps the adapter from passing on the call after it.
 TEST_F(NodesFixture, NodeCreationAdapterCallsHandlerWithSharedFailureHandler) {
-    std::vector<std::string> seen;
+    std::vector<std::pair<std::string, sdk::NodeCreationContext>> seen;
     auto cb = nodes::to_node_creation_callback(
         &link, [&](IMQTTLink* l, const std::shared_ptr<IResultCallback>& result,
-                   const sdk::NodeInfo& info, sdk::NodeCreationContext) {
+                   const sdk::NodeInfo& info, sdk::NodeCreationContext context) {
             // The handler gets the link it was wrapped with and the link's shared failure handler,
             // since a node creation has no caller waiting for a result.
             EXPECT_EQ(l, &link);
             EXPECT_EQ(result, link.failures);
-            seen.push_back(info.path.to_string());
+            seen.emplace_back(info.path.to_string(), context);
         });
     sdk::NodeInfo info;
     info.path = NodePath("/connectors/a");
@@ -66,7 +75,13 @@
     action.path = NodePath("/connectors/add_connector");
     action.action = true;
     cb(action, sdk::NodeCreationContext::Normal, {});
-    EXPECT_EQ(seen, std::vector<std::string>{"/connectors/a"});
+    info.path = NodePath("/connectors/b");
+    cb(info, sdk::NodeCreationContext::Normal, {});
+    // The context tells a restored node from a new one, so it has to arrive unchanged.
+    const std::vector<std::pair<std::string, sdk::NodeCreationContext>> expected = {
+        {"/connectors/a", sdk::NodeCreationContext::Deserialization},
+        {"/connectors/b", sdk::NodeCreationContext::Normal}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(link.failures->calls.empty());
 }
 
@@ -134,6 +149,78 @@
     EXPECT_TRUE(link.failures->calls.empty());
 }
 
+// The whitelist decides what a text shows, not what the handler works with: a connector made from
+// the filtered parameters would lack its password.
+TEST_F(NodesFixture, ActionHandlerReceivesParametersTheFilterHides) {
+    int calls = 0;
+    auto action = nodes::to_action_callback(
+        &link, "add_connector",
+        nodes::ActionHandlerWithParams([&](IMQTTLink* l, const std::shared_ptr<IResultCallback>& cb,
+                                           const NodePath& parent, const Variant& params) {
+            ++calls;
+            EXPECT_EQ(l, &link);
+            EXPECT_EQ(parent.to_string(), "/connectors");
+            EXPECT_EQ(params, secret_params());
+            return_success(cb);
+        }),
+        nodes::whitelist_params_logging_filter({"Name"}));
+    action(stream, NodePath("/connectors"), secret_params(), {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(only_result().success);
+}
+
+// The first answer stands, whatever the handler does after it: neither an exception nor a second
+// answer may reach the caller.
+TEST_F(NodesFixture, ActionKeepsItsFirstAnswer) {
+    auto throws_late = nodes::to_action_callback(
+        &link, "throws_late",
+        nodes::ActionHandlerWithoutParams(
+            [](IMQTTLink*, const std::shared_ptr<IResultCallback>& cb, const NodePath&) {
+                return_success(cb);
+                throw std::runtime_error("too late");
+            }));
+    throws_late(stream, NodePath("/x"), Variant::new_map(), {});
+    EXPECT_TRUE(only_result().success);
+
+    stream = std::make_shared<fakes::FakeStream>();
+    auto answers_twice = nodes::to_action_callback(
+        &link, "answers_twice",
+        nodes::ActionHandlerWithoutParams(
+            [](IMQTTLink*, const std::shared_ptr<IResultCallback>& cb, const NodePath&) {
+                return_failure(cb, std::runtime_error("name taken"));
+                return_success(cb);
+            }));
+    answers_twice(stream, NodePath("/x"), Variant::new_map(), {});
+    const auto failure = only_result();
+    EXPECT_FALSE(failure.success);
+    EXPECT_NE(failure.text.find("name taken"), std::string::npos) << failure.text;
+}
+
+// The form without parameters owes its caller the same single failure, for an SDK error as well as
+// for an exception.
+TEST_F(NodesFixture, ActionWithoutParamsAnswersFailuresOnce) {
+    int calls = 0;
+    auto action = nodes::to_action_callback(
+        &link, "@remove",
+        nodes::ActionHandlerWithoutParams(
+            [&](IMQTTLink*, const std::shared_ptr<IResultCallback>&, const NodePath&) {
+                ++calls;
+                throw std::runtime_error("still in use");
+            }));
+    action(stream, NodePath("/x"), Variant::new_map(), make_error_code(sdk::errc::general));
+    EXPECT_EQ(calls, 0);
+    const auto refused = only_result();
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.text.find("pellum:9007"), std::string::npos) << refused.text;
+
+    stream = std::make_shared<fakes::FakeStream>();
+    action(stream, NodePath("/x"), Variant::new_map(), {});
+    EXPECT_EQ(calls, 1);
+    const auto thrown = only_result();
+    EXPECT_FALSE(thrown.success);
+    EXPECT_NE(thrown.text.find("still in use"), std::string::npos) << thrown.text;
+}
+
 TEST_F(NodesFixture, ActionAnsweredLaterOrNever) {
     // Keeping this pointer is what holds the action open after its handler has returned.
     std::shared_ptr<IResultCallback> kept;
@@ -174,6 +261,27 @@
     EXPECT_EQ(link.failures->calls[0], "m ACTION RESULT STREAM PENDING");
 }
 
+// A stream handler sends the answer itself. Text and values have to arrive as sent, with no second
+// answer from the wrapper, and the filter hides nothing from the handler.
+TEST_F(NodesFixture, StreamActionHandlerSendsItsOwnAnswer) {
+    auto action = nodes::to_action_callback(
+        &link, "@call",
+        nodes::StreamActionHandler([&](IMQTTLink*,
+                                       const std::shared_ptr<sdk::IActionResultStream>& s,
+                                       const NodePath&, const Variant& params) {
+            EXPECT_EQ(params, secret_params());
+            s->send(sdk::ActionValuesResult(true, "applied", {Variant("c1"), Variant(2)}));
+        }),
+        nodes::whitelist_params_logging_filter({}));
+    action(stream, NodePath("/apply_configuration"), secret_params(), {});
+    const auto r = only_result();
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.text, "applied");
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.values[0], Variant("c1"));
+    EXPECT_EQ(r.values[1], Variant(2));
+}
+
 // This kind of handler works on the stream directly instead of a result callback, but an exception
 // still has to end in one answer.
 TEST_F(NodesFixture, StreamActionHandlerFailure) {
@@ -193,33 +301,40 @@
         "Action '@call'(parent_path = \"/apply_configuration\", params = {}) failed -> not json");
 }
 
-// Three additions are completed by hand but only two entries are expected: the success under
-// ReportFailureOnly leaves no trace, the one under ReportAll gives "success", and the error gives
-// its code with a description.
+// Under each handling one addition succeeds and one fails. The success leaves no trace under
+// ReportFailureOnly and gives "success" under ReportAll; the error gives its code with a
+// description under both.
 TEST_F(NodesFixture, SimpleAddNodeReportsFailureAlwaysAndSuccessOnRequest) {
-    auto cb = std::make_shared<fakes::RecordingCallback>();
     sdk::NodeInfo info;
     info.path = NodePath("/e/x");
-    for (auto handling : {nodes::EnumResultCallbackHandling::ReportFailureOnly,
-                          nodes::EnumResultCallbackHandling::ReportAll}) {
+    const std::string failure = "ec 9000 create node of type 'thing'(paths = [\"/e/x\"])";
+    for (auto [handling, expected] : {std::pair{nodes::EnumResultCallbackHandling::ReportFailureOnly,
+                                                std::vector<std::string>{failure}},
+                                      std::pair{nodes::EnumResultCallbackHandling::ReportAll,
+                                                std::vector<std::string>{"success", failure}}}) {
+        auto cb = std::make_shared<fakes::RecordingCallback>();
         nodes::simple_add_node(responder, cb, sdk::NodeBuilder(NodePath("/e")), "thing", handling);
+        // The SDK has not answered yet, so there is nothing to report.
+        EXPECT_TRUE(cb->calls.empty());
         // Plays the SDK's answer for the addition made just above, which is the last in the list.
         responder.adds.back().callback({info}, {});
+        nodes::simple_add_node(responder, cb, sdk::NodeBuilder(NodePath("/e")), "thing", handling);
+        // The node list is filled in although the code is an error, and its paths end up in the
+        // failure text.
+        responder.adds.back().callback({info}, make_error_code(sdk::errc::no_such_node));
+        EXPECT_EQ(cb->calls, expected);
     }
-    nodes::simple_add_node(responder, cb, sdk::NodeBuilder(NodePath("/e")), "thing",
-                           nodes::EnumResultCallbackHandling::ReportAll);
-    // The node list is filled in although the code is an error, and its paths end up in the
-    // failure text.
-    responder.adds.back().callback({info}, make_error_code(sdk::errc::no_such_node));
-    const std::vector<std::string> expected = {
-        "success", "ec 9000 create node of type 'thing'(paths = [\"/e/x\"])"};
-    EXPECT_EQ(cb->calls, expected);
-}
-
-// "/c/gone" is listed as a child but has no info, like a node removed between the two queries. It
-// is left out under both filters, without an error.
+}
+
+// "/c/gone" and "/c/lost" are listed as children but have no info, like nodes removed between the
+// two queries. They are left out under both filters, without an error, and the first one does not
+// end the enumeration. The others keep the order of the list, which is not the sorted one.
 TEST_F(NodesFixture, EnumerateChildrenInfoSkipsActionsAndVanishedNodes) {
-    responder.children["/c"] = {NodePath("/c/a"), NodePath("/c/add"), NodePath("/c/gone")};
+    responder.children["/c"] = {NodePath("/c/gone"), NodePath("/c/b"), NodePath("/c/add"),
+                                NodePath("/c/a"), NodePath("/c/lost")};
+    sdk::NodeInfo b;
+    b.path = NodePath("/c/b");
+    responder.infos["/c/b"] = b;
     sdk::NodeInfo a;
     a.path = NodePath("/c/a");
     sdk::NodeInfo add;
@@ -229,9 +344,9 @@
     responder.infos["/c/add"] = add;
 
     for (auto [filter, expected] : {std::pair{nodes::EnumerateChildrenInfoFilter::SkipActions,
-                                              std::vector<std::string>{"/c/a"}},
+                                              std::vector<std::string>{"/c/b", "/c/a"}},
                                     std::pair{nodes::EnumerateChildrenInfoFilter::AllChildren,
-                                              std::vector<std::string>{"/c/a", "/c/add"}}}) {
+                                              std::vector<std::string>{"/c/b", "/c/add", "/c/a"}}}) {
         std::vector<std::string> seen;
         nodes::enumerate_children_info(
             responder, NodePath("/c"), filter,
@@ -267,6 +382,13 @@
     // the size check confirms.
     EXPECT_TRUE(status.find("processedTs")->is_null());
     EXPECT_EQ(status.get_map().size(), 2u);
+
+    // A message that is not empty has to show up as it is, next to the time it came with.
+    const Variant failed = nodes::create_eml_health_status(
+        "connection lost", std::chrono::system_clock::time_point{});
+    EXPECT_EQ(failed.find("error")->find("v")->get_string(), "connection lost");
+    EXPECT_EQ(failed.find("error")->find("ts")->get_int(), 0);
+    EXPECT_TRUE(failed.find("processedTs")->is_null());
 }
 
 // The node ends up in the builder with its action attached, and nothing runs until the SDK calls
